The complex flag tests put the tested pair at indices 3, 41 and 70 of the same call and read the floating-point flags once, after it returns. Where a flag is expected, one index that raises it is enough for the check to pass, even if the other two do not. Where a flag is wrong, the failure message does not say which index is to blame. The expected flags should also hold when the pair stands at just one of these indices, in the underflow checks too, and a failure should name the placement. The present combined calls should stay.

The floating-point flags are sticky and belong to the thread, not to an array element. `flags_of` clears them, raises `before`, makes one call over 71 elements and then reads them with `std::fetestexcept`. Today it writes `a` and `b` to indices 3, 41 and 70 before that single call, so the value it returns is the union of whatever the three places raised.

That union is weak wherever a flag is expected. Take `Exp` of `C{2000, m}`, for which the test expects `FE_OVERFLOW`. Suppose a kernel raised overflow in its whole blocks but lost it in the rest. Indices 3 and 41 would still raise it, `flags_of` would return `FE_OVERFLOW`, and the check would pass although index 70 had raised nothing. With the pair at index 70 alone, the same kernel would give 0, and the comparison with `FE_OVERFLOW` would fail.

Where no flag is expected, the union is stricter, because a stray flag from any of the three places normally fails the check. The message then shows the function or level and the operands, but not the place, so whoever reads it has to work out which index is responsible. There may also be a masking case: a kernel that puts the flags back after a special element could wipe out something that another place had raised. I have not established that any kernel does this, but a call with only one tested pair rules the doubt out for these indices.

The existing comments already separate whole blocks from the rest, and that is the distinction the tests should be able to see. The value tests of these functions already work this way: they put the tested element at one position at a time and compare the outcomes. The flag tests should be at least as precise about position, since flags are the one result that cannot be read per element.

I therefore make the placement an argument of `flags_of`. A small struct, `Places`, holds the indices and a name for the messages, and `kPlaces` lists four placements: 3, 41 and 70 together, then each of them alone. The combined placement stays first, because it is the check that exists today and because several special elements in one call are a case of their own. Replacing it with the three single placements would lose that.

One alternative is to keep the indices inside `flags_of`, loop there and return some combination of the results. Returning the union would bring back the same blindness, and returning the intersection would hide stray flags. Comparing inside `flags_of` would mean passing it the expected flags, and it would stop being a plain measurement. Leaving the loop to the code that compares keeps one call per returned value, and the comparison can print the placement next to the operands.

In `expect` the loop over `kPlaces` goes inside the loops over level and stride, so every test that goes through this helper gets the single placements without any change of its own. One `expect` makes 3 levels times 2 stride modes, that is 6 calls, today, and will make 24. Each call processes 71 elements from arrays of 150, so I expect the extra time to be small, though I have not measured it.

The two tests that also watch `FE_UNDERFLOW` call `flags_of` directly, so they need the loop themselves. In the one for `Sqrt` and `Arg`, the lambda takes the placement as a further parameter, and the loop encloses just the two comparisons. In the one for `Ln` and `Exp`, the loop encloses the lambda and its comparisons, and the lambda captures the placement by reference. Both keep making unstrided calls with the same `watched` value. Whether underflow should be watched for strided calls too is a separate question, and I leave it alone.

The arrays need no resizing. The largest index is 70, which is the last element processed when `n` is 71, and the vectors hold 150 elements. At the indices a placement leaves out, the plain elements simply stay, (0.75, 1.5) in `x` and (0.5, -2) in `y`. They already surround the tested pair in calls that are expected to raise nothing, so they should add no flag of their own. The comment that names the fixed indices becomes false and has to be reworded, while its remark about index 70 remains true.

The expected flags themselves do not change for any input, and that is what these tests should pin down: the same pair gives the same flags in a whole block, in the rest and in several places at once. I expect the kernels to satisfy this already, since a flag that follows from the exact result cannot depend on the index. The suite still has to be run to confirm it. If a single placement did fail, that would be a fault in a kernel which the combined call had been covering, and the message would now say where.

@@ -12,23 +12,32 @@
 // where a test asks for it.
 constexpr int kSevere = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
 
+// Where a call holds the tested a and b: at all three indices together, then at one alone, since the flags of a call do
+// not tell which element raised them or failed to. 3 and 41 lie in whole blocks, 70 in the rest.
+struct Places {
+  const char* name;  // for the messages
+  std::vector<size_t> indices;
+};
+const Places kPlaces[] = {
+    {" at 3, 41 and 70 ", {3, 41, 70}}, {" at 3 ", {3}}, {" at 41 ", {41}}, {" at 70 ", {70}}};
+
 template <class C>
 class ComplexFlags : public ComplexTest<C> {
  protected:
   using E = Part<C>;
 
-  // Of one call on arrays that hold a and b among plain elements, in whole blocks and in the rest.
+  // Of one call on arrays that hold a and b at the indices of `places`, among plain elements.
   template <class In, class Out>
-  static int flags_of(const std::string& function, int level, bool strided, In a, In b, int before,
-                      int watched = kSevere) {
+  static int flags_of(const std::string& function, int level, bool strided, const Places& places, In a, In b,
+                      int before, int watched = kSevere) {
     // Reports are switched off for the call; at the end the mode is set from this returned value
     // with 0x140000 ORed in.
     const uint32_t mode = _zymSetMode(ZYM_ERRMODE_NOERR);
-    // There are 150 plain elements, and a and b go to indices 3, 41 and 70. With n = 71, index 70
-    // is the last element processed, and the elements after it are never read.
+    // There are 150 plain elements, and a and b replace those at the given indices. With n = 71,
+    // index 70 is the last element processed, and the elements after it are never read.
     std::vector<In> x(150, element<In>(0.75, 1.5)), y(150, element<In>(0.5, -2));
     std::vector<Out> r(150);
-    for (size_t i : {size_t{3}, size_t{41}, size_t{70}}) x[i] = a, y[i] = b;
+    for (size_t i : places.indices) x[i] = a, y[i] = b;
     Call<In, Out> c;
     c.n = 71, c.a = x.data(), c.b = y.data(), c.r1 = r.data();
     // All flags are cleared, then `before` is raised, so the result also shows whether the call
@@ -48,8 +57,10 @@
   static void expect(const char* function, C a, C b, int flags, int before = 0) {
     for (int level = 0; level < 3; ++level) {
       for (bool strided : {false, true}) {
-        EXPECT_EQ((flags_of<C, Out>(function, level, strided, a, b, before)), flags)
-            << function << kLevelNames[level] << strided << show(a) << show(b);
+        for (const Places& places : kPlaces) {
+          EXPECT_EQ((flags_of<C, Out>(function, level, strided, places, a, b, before)), flags)
+              << function << kLevelNames[level] << strided << places.name << show(a) << show(b);
+        }
       }
     }
   }
@@ -110,12 +121,14 @@
   for (C z : {C{2, far}, C{-2, far}, C{far, 2}, C{2, m * 8}, C{m * 8, 2}, C{m * 8, m * 32}, C{m * 2, far}}) {
     for (int level = 0; level < 3; ++level) {
       // The unnamed Out argument only picks the result type: C for Sqrt, E for Arg.
-      const auto flags = [&]<class Out>(const char* function, Out) {
+      const auto flags = [&]<class Out>(const char* function, Out, const Places& places) {
         // Only unstrided calls are made here, and underflow is watched as well.
-        return TestFixture::template flags_of<C, Out>(function, level, false, z, z, 0, kSevere | FE_UNDERFLOW);
+        return TestFixture::template flags_of<C, Out>(function, level, false, places, z, z, 0, kSevere | FE_UNDERFLOW);
       };
-      EXPECT_EQ(flags("Sqrt", C{}), 0) << kLevelNames[level] << show(z);
-      EXPECT_EQ(flags("Arg", E{}), 0) << kLevelNames[level] << show(z);
+      for (const Places& places : kPlaces) {
+        EXPECT_EQ(flags("Sqrt", C{}, places), 0) << kLevelNames[level] << places.name << show(z);
+        EXPECT_EQ(flags("Arg", E{}, places), 0) << kLevelNames[level] << places.name << show(z);
+      }
     }
   }
 }
@@ -124,18 +137,20 @@
   using C = TypeParam;
   const auto m = this->smallest, M = this->largest;
   for (int level = 0; level < 3; ++level) {
-    const auto flags = [&](const char* function, C z) {
-      return TestFixture::template flags_of<C, C>(function, level, false, z, z, 0, kSevere | FE_UNDERFLOW);
-    };
-    for (C z : {C{1, M}, C{M, M / 4}, C{-M, -2}, C{m * 8, 3}, C{-3, -m}, C{M, M}}) {
-      EXPECT_EQ(flags("Ln", z), 0) << kLevelNames[level] << show(z);
-    }
-    // For Exp with an infinite real part and a tiny angle, no flag is expected.
-    for (C z : {C{this->inf, m * 8}, C{-this->inf, m * 8}, C{2, m * 8}}) {
-      EXPECT_EQ(flags("Exp", z), 0) << kLevelNames[level] << show(z);
-    }
-    // e^2000 sin(m) still overflows, so the expected flag is overflow alone.
-    EXPECT_EQ(flags("Exp", C{2000, m}), FE_OVERFLOW) << kLevelNames[level];
+    for (const Places& places : kPlaces) {
+      const auto flags = [&](const char* function, C z) {
+        return TestFixture::template flags_of<C, C>(function, level, false, places, z, z, 0, kSevere | FE_UNDERFLOW);
+      };
+      for (C z : {C{1, M}, C{M, M / 4}, C{-M, -2}, C{m * 8, 3}, C{-3, -m}, C{M, M}}) {
+        EXPECT_EQ(flags("Ln", z), 0) << kLevelNames[level] << places.name << show(z);
+      }
+      // For Exp with an infinite real part and a tiny angle, no flag is expected.
+      for (C z : {C{this->inf, m * 8}, C{-this->inf, m * 8}, C{2, m * 8}}) {
+        EXPECT_EQ(flags("Exp", z), 0) << kLevelNames[level] << places.name << show(z);
+      }
+      // e^2000 sin(m) still overflows, so the expected flag is overflow alone.
+      EXPECT_EQ(flags("Exp", C{2000, m}), FE_OVERFLOW) << kLevelNames[level] << places.name;
+    }
   }
 }
 
